The option field tests do not cover the monthly data limit or the share of a limit at which a warning comes. The share is missing from the range checks. Nothing checks that a confirmed data limit and share are stored and read back, including a share of 0, which means no warning. Nothing checks either that changing a monthly limit or the share lets the warnings already given this month come again, while confirming unchanged options does not. Please cover these cases, because a mistake here would silence or repeat warnings without anyone noticing.

The range table in the tests holds eight settings, from DelInterval to wait, and WarnShare is not one of them. Yet kOptionsFields gives WarnShare a number field from 0 to 100, so it is refused by the same rule as the others. DataLimit sits in the same dialog table as a kGigabytes field. These two settings also decide when the user is warned, and that is where an unnoticed mistake costs most.

The documented behaviour of SaveOptions goes beyond writing values. A monthly limit or the warning share that changed lets its warning and alarm come again this month. The given warnings are remembered in HourWarned, DataWarned and DataAlarmed as year times 100 plus month. If SaveOptions forgot to release such a mark, a user who lowers the limit in the middle of the month would hear nothing until the next month. If it released the marks on every OK, the same balloon would return each time the dialog is confirmed.

For the range, one more row in the existing table is enough. The loop then tries 0 and 100 as accepted values, -1 and 101 as values outside the bounds, and the malformed texts. For 101 the expected message is “请填入一个在0和100之间的整数。”, which Range builds from the row. Today a wrong upper bound for WarnShare passes this table unseen, whereas with the row it fails. DataLimit does not belong there, because its field carries no bounds of its own and is typed in gigabytes with decimals. CheckInteger is the wrong check for it.

The new tests have to set particular options in the vector that LoadFields returns, and that vector follows the order of kOptionsFields. Writing positions such as 12 and 13 would work, but the reader would have to count table rows to know what is set. I prefer a small helper, Option, that finds the position by the setting's key and returns a reference to the value. It uses values.at, so a setting that left the table raises an exception and fails the test instead of writing past the end. The helper names std::vector, so I include that header directly, along with settings.h for the setting constants and ReadSetting.

The storage test saves a data limit of 2500, which is in megabytes and corresponds to 2.5 gigabytes in the dialog. The share is saved once as 0 and once as 100. The value 0 is the interesting one: the read default of WarnShare is 80, so code that treats 0 as absent would turn a switched-off warning back on at 80 percent. With 0 confirmed, ReadInt must return 0 and not the -1 passed as its default, and LoadFields must return the same vector that was saved.

The warning test needs a known month. With months starting on the 21st, noon on 10 March 2024 lies in the accounting month of March, so a warning given then is marked 202403. I first save a limit of 100 hours, 20000 megabytes and a share of 80, so that later calls have stored values to compare with. Before each further confirmation, all three marks are set to 202403 again. This keeps the steps independent, because a mark released in one step cannot make the next one pass.

Confirming the same values must leave all three marks in place. Raising the hours from 100 to 120 must release HourWarned. Lowering the data limit from 20000 to 10000 must release both DataWarned and DataAlarmed. Moving the share from 80 to 90 must release the two warnings. I do not assert anything about DataAlarmed for the share, since the share governs when a warning comes and the documented sentence leaves the alarm open in that case. For the same reason I do not require that a change of one limit leaves the other limit's mark alone, although that is probably how it behaves.

I compare each mark with 202403 instead of demanding a literal 0. The setting's own description says that 0 means not yet, so 0 is probably what SaveOptions writes. What the user depends on, however, is only that the mark no longer names the current month. Reading through ReadSetting keeps the test on the same path as the rest of the program.

These are additions to the tests only, so the dialogs and the stored settings are untouched. The existing range rows keep their bounds, and the comment above the table gains the percentage so that it still describes every row. The accounting month test keeps its body as it is; the storage test is placed just before it and the warning test follows at the end.

@@ -6,9 +6,11 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/time_format.h"
 #include "core/settings/memory_settings_store.h"
+#include "core/settings/settings.h"
 
 namespace hourlink {
 namespace {
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// The value of `setting` among the options dialog's values, which stand in the
+// order of kOptionsFields.
+int& Option(std::vector<int>& values, const IntSetting& setting) {
+    std::size_t i = 0;
+    while (i < kOptionsFields.size() && kOptionsFields[i].setting.key != setting.key) ++i;
+    return values.at(i);
+}
+
 std::wstring Range(int low, int high) {
     return L"“请填入一个在" + std::to_wstring(low) + L"和" + std::to_wstring(high) +
            L"之间的整数。”";
@@ -34,11 +44,12 @@
         int low, high;
     };
     // Months kept, start day, monthly and daily limits, the correction of
-    // this month's time; dial attempts, idle minutes, seconds between tries.
+    // this month's time; dial attempts, idle minutes, seconds between tries;
+    // the percentage of a monthly limit at which a warning comes.
     const Case cases[] = {
         {L"DelInterval", 1, 12}, {L"StartDate", 1, 30}, {L"LimitTime", 1, 720},
         {L"DayLimit", 1, 24},    {L"Adjust", 0, 720},   {L"count", 1, 99},
-        {L"idel", 1, 59},        {L"wait", 5, 99},
+        {L"idel", 1, 59},        {L"wait", 5, 99},      {L"WarnShare", 0, 100},
     };
     for (const Case& c : cases) {
         const DialogField* f = FindField(c.setting);
@@ -61,6 +72,20 @@
     EXPECT_EQ(CheckUnsigned(L"", 23).message, L"“请填入一个正整数。”");
 }
 
+TEST(OptionFields, ConfirmedDataLimitAndWarningShareReadBack) {
+    MemorySettingsStore store;
+    std::vector<int> values = LoadFields(kOptionsFields, store);
+    Option(values, settings::kDataLimit) = 2500;  // megabytes
+    // A share of 0 means no warning and must not read back as the default.
+    for (int share : {0, 100}) {
+        Option(values, settings::kWarnShare) = share;
+        SaveOptions(values, store, *FromLocalTime(2024, 3, 10, 12, 0, 0));
+        EXPECT_EQ(store.ReadInt(L"Property", L"DataLimit", -1), 2500);
+        EXPECT_EQ(store.ReadInt(L"Property", L"WarnShare", -1), share);
+        EXPECT_EQ(LoadFields(kOptionsFields, store), values);
+    }
+}
+
 TEST(OptionFields, ConfirmedOptionsMarkTheCurrentAccountingMonth) {
     MemorySettingsStore store;
     std::vector<int> values = LoadFields(kOptionsFields, store);
@@ -77,5 +102,40 @@
     EXPECT_EQ(store.ReadInt(L"Property", L"StartMonth", 0), 3);
 }
 
+TEST(OptionFields, ChangedLimitsAndShareLetWarningsComeAgainThisMonth) {
+    MemorySettingsStore store;
+    std::vector<int> values = LoadFields(kOptionsFields, store);
+    Option(values, settings::kStartDate) = 21;
+    Option(values, settings::kLimitTime) = 100;
+    Option(values, settings::kDataLimit) = 20000;
+    Option(values, settings::kWarnShare) = 80;
+    const int month = 202403;
+    // Confirms the values when everything was already given this month.
+    auto confirm = [&] {
+        WriteSetting(store, settings::kHourWarned, month);
+        WriteSetting(store, settings::kDataWarned, month);
+        WriteSetting(store, settings::kDataAlarmed, month);
+        SaveOptions(values, store, *FromLocalTime(2024, 3, 10, 12, 0, 0));
+    };
+    auto given = [&](const IntSetting& mark) { return ReadSetting(store, mark) == month; };
+    confirm();
+
+    confirm();  // nothing changed
+    EXPECT_TRUE(given(settings::kHourWarned));
+    EXPECT_TRUE(given(settings::kDataWarned));
+    EXPECT_TRUE(given(settings::kDataAlarmed));
+    Option(values, settings::kLimitTime) = 120;
+    confirm();
+    EXPECT_FALSE(given(settings::kHourWarned));
+    Option(values, settings::kDataLimit) = 10000;
+    confirm();
+    EXPECT_FALSE(given(settings::kDataWarned));
+    EXPECT_FALSE(given(settings::kDataAlarmed));
+    Option(values, settings::kWarnShare) = 90;
+    confirm();
+    EXPECT_FALSE(given(settings::kHourWarned));
+    EXPECT_FALSE(given(settings::kDataWarned));
+}
+
 }  // namespace
 }  // namespace hourlink
